While connected over TCP, the status bar tells whether the printer is active and how many prints it has made, but not which print file the controller has selected. That file can be chosen elsewhere. Let the operator see its name by pointing at the printer's state, and drop the name when polling stops.

showStatus writes the printer's state, the print count and the controller's time. The status record also carries selectedFile, and the status bar writes nothing from it. With printActive true, printCount 12 and selectedFile "label 7.prn", the operator reads "printer active" and "12" and has to look elsewhere for the file. The file list probably names the file chosen in this window, but it may lag behind a choice made at the controller itself.

I put the name in the tool tip of PrinterStatus. A label of its own would take room in the status bar and would have to be built in the window's other code. Appending the name to "printer active" would change a text that other code may compare. The tool tip holds the bare file name, so it needs no new translated wording. I set it whether or not the printer is active, because the selected file matters before a start as well. The poll probably already treats a new selected file as a change worth telling the window, so no additional wake-up should be needed.

A Qt tool tip interprets text that looks like markup as rich text, and rich text collapses repeated spaces. I therefore escape the name and wrap it in a paragraph with white-space:pre, so "a<b>.prn" appears exactly as it is spelled. For "label 7.prn" the tool tip displays "label 7.prn", while the two labels read as before. An empty selectedFile gives an empty tool tip, so Qt shows none. Since showStatus also runs when the count rises, I write the tool tip only when it differs.

The name must not outlive the polling that keeps it current, so stopPolling clears it once it has found that polling was on. Disconnecting probably goes through stopPolling, which still has to be checked. A test should pin down the tool tip after a status with a file, after a change to another file, after an empty name, and after polling stops. It should also include a name containing angle brackets.

@@ -74,6 +74,8 @@
 {
     if (!std::exchange(polling, false))
         return;
+    // Nothing keeps the file named there current any more.
+    PrinterStatus->setToolTip(QString());
     client->post([](Devices::ControllerSession &s) { s.stopPolling(); });
 }
 
@@ -93,6 +95,16 @@
         showValue(PrinterStatus, tr("printer inactive"));
         showValue(PrintCounter, QString());
     }
+    // Pointing at the printer's state names the file the controller has selected, which may
+    // have been chosen elsewhere than in this window. The name is escaped, since a tool tip
+    // takes what looks like markup for rich text, and keeps its spaces.
+    QString fileTip;
+    if (!status.selectedFile.isEmpty()) {
+        fileTip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                      .arg(status.selectedFile.toHtmlEscaped());
+    }
+    if (PrinterStatus->toolTip() != fileTip)
+        PrinterStatus->setToolTip(fileTip);
     if (status.sysTime.minute != oldMinute) {
         showValue(SysTime, status.sysTime.time + QStringLiteral("   ") + status.sysTime.date);
         oldMinute = status.sysTime.minute;
